The scene tests say little about how a player leaves a running match. The restart test uses the same map both times and always restarts into the match scene, so a restart that kept old parameters or ignored the remembered scene would still pass. No test checks that the match hears of a pause beginning and ending, that continuing gives back the same match, or that restarting or going to the menu from a pause takes the overlay down. Please cover these cases, because a mistake in any of them loses or corrupts a game in progress.

The restart test is the weakest point. It starts a match on map 7, sets `game` to "SceneGame", and calls `restart` with exactly the same arguments. It then checks that the current scene is "SceneGame" and that `gameCreated` is 2. That proves that a second scene object is built, but not what that object receives or why that scene is chosen.

Two wrong implementations would pass those checks. In the first, `restart` hands on the parameters of the earlier start. With map 7 both times, `gameParams` is the array of 7, the table and "false" whether it is fresh or stale, and the test does not look at it after the restart anyway. If the second call uses map 9, a stale hand-over still leaves 7 in first place, while a correct one gives 9, so comparing `gameParams` with the map 9 array tells them apart.

In the second, `restart` ignores `game` and always goes to "SceneGame". The present test sets `game` to "SceneGame", so the remembered name and a hard-wired one give the same outcome. The header describes `game` as the scene a restart goes back to, set by both the match and the tutorial, so the difference matters to a real player. I need a case where `game` names something other than the match scene that is current.

For that case I register a plain stand-in called "SceneOtherMatch" and restart with `game` set to that name. The expected current scene is "SceneOtherMatch", and `gameCreated` stays at 1 because the first match scene is not built again. A hard-wired restart would give "SceneGame" and 2 instead. I prefer an invented name to that of a real screen, because a real name would tie the test to whatever start-up registers.

The pause is the other gap. The result test opens "ScenePause" and then replaces it with "SceneResult", but it checks only the overlay names, the current scene and the result's type. The scene manager promises more: the scene beneath an overlay is told through `overlayBegan` and `overlayEnded`, with the overlay's name. A match probably relies on these calls to stop and resume its own play, so they belong in a test of pausing and continuing.

The shared `StandIn` has hooks for `create` and `enter` but none for the overlay notices. Extending it would mean changing a helper header that other screen tests probably use too, for a need that only these tests have. A small subclass in this file, `MatchStandIn`, is enough: it overrides the two notices and writes each one into a list of strings. The entries read "began ScenePause" and "ended ScenePause", so one vector comparison checks the kind, the name and the order together.

`GameWorld::standIn` always constructs a plain `StandIn`; it has a template parameter but does not use it. The match scene therefore has to be registered directly with `registerScene`, using a factory that makes a `MatchStandIn`. Its `onCreate` keeps counting creations and storing the parameters exactly as before, so the tests that already depend on `gameCreated` and `gameParams` see the same values. The stand-ins for pause and result stay on the helper.

Lifetime needs some care here. The stand-in holds a reference to the list in the fixture, and the world's destructor makes the runtime exit, which shuts the scenes down. If an overlay is still up at that moment, for example after a failed check, the match may be told of its end. C++ destroys members in reverse order of declaration, so the list has to be declared before `world` to outlive it. A comment records the reason, because the order otherwise looks arbitrary and someone could tidy it away.

With the list in place, the continue test is short. After `pause` and one `settle`, the list holds the single entry "began ScenePause". After `continue_` and another `settle`, it holds that entry followed by "ended ScenePause". The current scene is still "SceneGame" and `gameCreated` is still 1, which shows that the player gets the same match back and not a rebuilt one. For the same reason I also check the creation count in the result test once the result overlay is up.

Two ways out of a pause remain. One is `restart` while "ScenePause" is showing, and the other is `gotoSceneMenu` from the same state. The scene manager documents that going to a scene hides any overlay first, so in both cases `overlayName()` must end up empty. The restart must also arrive at "SceneGame" with a second creation, and the menu request must arrive at "SceneMenu". An overlay left behind would be serious, because a modal one takes the touches meant for the scene beneath it.

I deliberately leave the overlay notices unchecked in those two cases. The manager says that a scene change hides the overlay without notices to the scene being left, but the navigator could reasonably hide the overlay itself beforehand, and then a notice would come. Which of the two happens is a detail of `Scenes` that I would still have to check, and the player cannot tell the difference. For the same reason I do not pin the notices that accompany the replacement of pause by result.

Six tests now begin with a match already running, so the three set-up steps move into the fixture as `enterMatch`: register and start, go to the match on map 7, and run 1100 ms. That run covers the loading second. I leave the assertion on the first creation in the restart test itself, because an `ASSERT_EQ` inside a helper only returns from the helper and the test body would carry on.

Time needs no new treatment. `run` advances in steps of 16 ms, so `run(1100)` actually covers 1104 ms, which is past the loading second for all three restart cases. The way to the menu probably uses the navigator's ordinary fade of 500 ms, and the same run is comfortably longer than that. Pause and continue are queued requests that a frame applies with no time passing, so `settle` is sufficient there.

Nothing in the program itself has to change, and no existing check is loosened: the restart test keeps its name, its scene check and its count, and only gains the parameter comparison. The new expectations rest on the documented behaviour of `Scenes` and `SceneManager`, so a failure in any of them would mean that the navigator or the manager departs from its own description. The direct use of smart pointers, strings and vectors also calls for the matching standard headers in this file.

@@ -1,7 +1,10 @@
 #include "screens/Scenes.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "GameWorld.h"
 #include "app/AppContext.h"
@@ -17,7 +20,18 @@
     {{{"slot", 1}, {"kind", "computer"}}, {{"slot", 2}, {"kind", "computer"}}, {{"slot", 3}, {"kind", "none"}},
      {{"slot", 4}, {"kind", "none"}}, {{"slot", 5}, {"kind", "none"}}});
 
+// The match's stand-in, which also notes what it is told of the overlays above it.
+struct MatchStandIn : StandIn {
+    explicit MatchStandIn(std::vector<std::string>& notices) : notices(notices) {}
+    void overlayBegan(const std::string& name) override { notices.push_back("began " + name); }
+    void overlayEnded(const std::string& name) override { notices.push_back("ended " + name); }
+    std::vector<std::string>& notices;
+};
+
 struct ScenesTest : ::testing::Test {
+    // Declared before the world, so that it outlives the scenes: an overlay still up at the
+    // world's exit may yet be reported to the match.
+    std::vector<std::string> overlayNotices;
     GameWorld world;
     // Counts creations apart from showings, since the match scene is built while the loading
     // picture is still up.
@@ -26,17 +40,27 @@
 
     void startWithMatchScene() {
         world.start([this](engine::Runtime& rt) {
-            GameWorld::standIn(rt, "SceneGame", [this](StandIn& s) {
-                s.onCreate = [this](const engine::SceneParams& p) {
+            rt.scenes.registerScene("SceneGame", [this] {
+                auto s = std::make_unique<MatchStandIn>(overlayNotices);
+                s->onCreate = [this](const engine::SceneParams& p) {
                     ++gameCreated;
                     gameParams = p.get();
                 };
+                return s;
             });
+            GameWorld::standIn(rt, "SceneOtherMatch");
             GameWorld::standIn(rt, "ScenePause");
             GameWorld::standIn(rt, "SceneResult");
         });
         world.run(600);  // the menu's fade
     }
+
+    // A new match on map 7, with the loading second already over.
+    void enterMatch() {
+        startWithMatchScene();
+        world.app->s->gotoSceneGame({7, twoComputers, "false"});
+        world.run(1100);
+    }
 };
 
 // The second is split as 1 + 998 + 1 ms: the match is created after the first, loading still shows
@@ -76,13 +100,37 @@
 // The scene name is the same before and after a restart, so only the second creation proves that
 // the match was rebuilt.
 TEST_F(ScenesTest, RestartBuildsTheMatchSceneAnew) {
-    startWithMatchScene();
-    world.app->s->gotoSceneGame({7, twoComputers, "false"});
-    world.run(1100);
+    enterMatch();
     ASSERT_EQ(gameCreated, 1);
     world.app->s->game = "SceneGame";
+    // Another map than the first match's, so parameters left over from it would show.
+    world.app->s->restart({9, twoComputers, "false"});
+    world.run(1100);
+    EXPECT_EQ(world.rt->scenes.currentName(), "SceneGame");
+    EXPECT_EQ(gameCreated, 2);
+    EXPECT_EQ(gameParams, nlohmann::json::array({9, twoComputers, "false"}));
+}
+
+// `game` names another scene than the current one, so a restart that always chose the match scene
+// would be caught.
+TEST_F(ScenesTest, RestartGoesToTheSceneThatGameNames) {
+    enterMatch();
+    world.app->s->game = "SceneOtherMatch";
     world.app->s->restart({7, twoComputers, "false"});
     world.run(1100);
+    EXPECT_EQ(world.rt->scenes.currentName(), "SceneOtherMatch");
+    EXPECT_EQ(gameCreated, 1);
+}
+
+TEST_F(ScenesTest, RestartFromAPauseTakesTheOverlayDown) {
+    enterMatch();
+    world.app->s->game = "SceneGame";
+    world.app->s->pause(false, twoComputers, 7);
+    world.rt->settle();
+    ASSERT_EQ(world.rt->scenes.overlayName(), "ScenePause");
+    world.app->s->restart({7, twoComputers, "false"});
+    world.run(1100);
+    EXPECT_EQ(world.rt->scenes.overlayName(), "");
     EXPECT_EQ(world.rt->scenes.currentName(), "SceneGame");
     EXPECT_EQ(gameCreated, 2);
 }
@@ -90,9 +138,7 @@
 // Only the overlay changes here: the match stays the current scene under pause and result, and
 // continue_ leaves no overlay.
 TEST_F(ScenesTest, ResultReplacesThePauseOverlayOverTheMatch) {
-    startWithMatchScene();
-    world.app->s->gotoSceneGame({7, twoComputers, "false"});
-    world.run(1100);
+    enterMatch();
     world.app->s->pause(false, twoComputers, 7);
     world.rt->settle();
     EXPECT_EQ(world.rt->scenes.overlayName(), "ScenePause");
@@ -101,9 +147,34 @@
     EXPECT_EQ(world.rt->scenes.overlayName(), "SceneResult");
     EXPECT_EQ(world.rt->scenes.currentName(), "SceneGame");
     EXPECT_EQ(world.rt->scenes.overlay()->params().get()["r_type"], "lose");
+    EXPECT_EQ(gameCreated, 1);
     world.app->s->continue_();
     world.rt->settle();
     EXPECT_EQ(world.rt->scenes.overlayName(), "");
+}
+
+// The match hears of the pause beginning and ending, and is the same one afterwards.
+TEST_F(ScenesTest, ContinueGivesTheSameMatchBackAfterAPause) {
+    enterMatch();
+    world.app->s->pause(false, twoComputers, 7);
+    world.rt->settle();
+    EXPECT_EQ(overlayNotices, (std::vector<std::string>{"began ScenePause"}));
+    world.app->s->continue_();
+    world.rt->settle();
+    EXPECT_EQ(overlayNotices, (std::vector<std::string>{"began ScenePause", "ended ScenePause"}));
+    EXPECT_EQ(world.rt->scenes.currentName(), "SceneGame");
+    EXPECT_EQ(gameCreated, 1);
+}
+
+TEST_F(ScenesTest, TheMenuFromAPauseTakesTheOverlayDown) {
+    enterMatch();
+    world.app->s->pause(false, twoComputers, 7);
+    world.rt->settle();
+    ASSERT_EQ(world.rt->scenes.overlayName(), "ScenePause");
+    world.app->s->gotoSceneMenu();
+    world.run(1100);
+    EXPECT_EQ(world.rt->scenes.overlayName(), "");
+    EXPECT_EQ(world.rt->scenes.currentName(), "SceneMenu");
 }
 
 TEST_F(ScenesTest, ANameWithNoSceneYetIsLoggedAndIgnored) {
